The tests for the alarm file are harder to read and extend than they need to be. One data-driven test uses a string label to pick its setup, its expected alarm count and its final check, so the FIFO case shares a body with regular files although it differs at both ends. The temporary folder and the service start-up are repeated in the tests, and the missing-file check hangs off the end of the UTF-8 test. Please make each case readable by itself and remove the repetition, keeping all present checks of what happens to the alarm file.

The weak spot is `fileNotReadWholeIsKept`. It fetches a `QString` called `what` and compares it with literals four times: once to choose between `makeFifo` and `writeFile`, once to decide whether to take read access away, once to compute the expected number of alarms, and once to choose the final check. To follow one row, I have to run the whole body in my head and discard the branches that do not belong to it.

The label is also unchecked. The three values are "unreadable", "text" and "fifo", but "text" is only ever used to turn the expected count from 0 into 1. A value that matches no literal falls through every branch without complaint. Expected results belong in the data rows, where a reader looks for them, and not in a conditional inside a `QCOMPARE`.

A concrete input shows the risk. Suppose the third row said "fifos". Under the present lines, the first comparison fails, so `writeFile` creates an empty regular file. The expected count is 0, and the final check compares the file's bytes with the empty `content`. An empty alarm file probably loads as no alarms and is saved as no bytes, so the row would probably pass without a FIFO ever existing.

The FIFO case is the odd one out for a good reason. It has no content, so its row carries an empty `QByteArray` that nobody uses. It also cannot end with `fileBytes`, because opening a FIFO for reading waits for a writer. Its real question is whether the path still exists and is still not a regular file. Both its setup and its last check differ from those of the other rows, so I give it its own slot, `fifoIsKept`.

The other two rows do share their shape. Each writes bytes, starts the service, saves in both ways and expects the same bytes back. They differ in whether the file can be read and in how many alarms come out of it. I therefore keep them together under the existing name and give them the columns `content`, `readable` and `alarms`. The unreadable row becomes `kAlarm` with its line ending, `false` and 0. The row with a stray line becomes its bytes, `true` and 1.

For that second row, the present lines evaluate `what == QLatin1String("text") ? 1 : 0` and arrive at 1. With the columns, the row states 1 and the check compares against `alarms` directly. The unreadable row arrives at 0 by the conditional today and states 0 afterwards. The values compared are the same. Only the place where they are written down changes.

I considered splitting these two rows into separate slots as well, which would remove the last condition. That would duplicate the write, the two save calls and the byte comparison, in a change whose purpose is less repetition. One boolean that guards the fixture and its `QSKIP` is a fair price. I also considered an enum in place of the string, but it would catch misspellings only and leave the FIFO branches where they are.

The second kind of repetition is the start-up. Three times the tests construct an `AlarmService` from the same five arguments and then wrap its page in a `unique_ptr`. The wrapping matters, because the header says that the Tools window owns the page once it is placed there, and no such window exists in these tests. Leaving it out of a new test would probably leak the page, so it should be written once.

`Run` already holds every argument the service needs, which makes it the natural home for a `start()` function. It constructs the service, takes over the page and returns a reference to the service. The start has to be an explicit call and cannot move into the constructor of `Run`, because the service reads the alarm file as it is constructed. Each test first has to put its file, its FIFO or nothing at the path.

Lifetimes need some care. Today the page is declared after the service, so it is destroyed first, and both go before the `Run` and its folder. I keep that order by declaring `service` and then `page` as the last members of `Run`. Members are destroyed in reverse, so the page goes first, then the service, and after them the prompts, the players and the clock that the service refers to.

The temporary folder moves into `Run` too, since every test creates one only to pass its path on. Here the order of declaration matters in the other direction: `paths` is formed from `dir.path()`, so `dir` has to be declared before it. I put it first and say so in a comment, because somebody sorting the members later would otherwise build the paths from a folder object that has not been constructed yet. Being first also means that it is removed last.

The end of `utf8FileGoesBackAsWindows1250` is a separate scenario. It deletes the file and starts another service while the first one is still alive, then checks that a save creates the file. If an earlier check about the encoding fails, this part never runs. In its own slot, `missingFileIsMadeBySave`, it begins with a new folder and a single service. I replace the verified `QFile::remove` with a check that nothing exists at the path, so the precondition is still proven.

The unreadable case keeps its sequence, because the sequence is what gives it meaning. Read access is taken away before `run.start()` and given back by `unreadable.reset()` before the saves. A write could then succeed, so unchanged bytes really show that the service held back. The skip for places where the fixture does not work stays as well. The `optional` is still destroyed before `run` if the test leaves early through that skip.

What the tests pin down is unchanged: a file that was not read whole survives both `save()` and `alarmsChanged()`, a FIFO is not replaced, UTF-8 goes back as Windows-1250, and a missing file is created. The FIFO slot repeats both calls and the expected count of 0, so it is no weaker than its row was. The visible difference is in the test report, where the FIFO and the missing file appear as slots of their own. Anyone who selects the FIFO row by name has to use the slot's name.

@@ -33,18 +33,30 @@
 }
 
 struct Run {
-    explicit Run(const QString& folder)
-        : paths(folder + QLatin1Char('/'), QStringLiteral("Jan"), folder + QStringLiteral("/Sentencje.ini"))
+    Run()
+        : paths(dir.path() + QLatin1Char('/'), QStringLiteral("Jan"), dir.path() + QStringLiteral("/Sentencje.ini"))
         , players(audio)
     {
     }
     QString file() const { return paths.path(PathId::Alarm); }
 
+    // Built without a tray icon, the service reads the alarm file as it is constructed: call this
+    // once, when the test has put in place what the service shall find.
+    AlarmService& start()
+    {
+        service = std::make_unique<AlarmService>(clock, paths, players, nullptr, prompts);
+        page.reset(service->page());
+        return *service;
+    }
+
+    QTemporaryDir dir; // before the paths, which are formed from it
     FakeClock clock{QDateTime(QDate(2026, 5, 14), QTime(6, 0))};
     PathTable paths;
     FakeAudioLibrary audio;
     BassPlaySet players;
     RecordingPrompts prompts;
+    std::unique_ptr<AlarmService> service;
+    std::unique_ptr<AlarmPage> page; // the Tools window's, in the program; goes before the service
 };
 
 // One alarm line as raw bytes; its text field is Windows-1250, read by the service as Wstań!.
@@ -58,78 +70,82 @@
 private slots:
     void fileNotReadWholeIsKept_data();
     void fileNotReadWholeIsKept();
+    void fifoIsKept();
     void utf8FileGoesBackAsWindows1250();
+    void missingFileIsMadeBySave();
 };
 
 void TestAlarmServiceFile::fileNotReadWholeIsKept_data()
 {
-    QTest::addColumn<QString>("what");
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("alarms"); // how many the service gets out of the file
     // A valid line whose file is made unreadable; the next case follows the valid line with one
-    // that is no alarm, and the last puts a FIFO at the file's path.
-    QTest::newRow("unreadable") << QStringLiteral("unreadable") << kAlarm + "\r\n";
-    QTest::newRow("a line that is no alarm") << QStringLiteral("text") << kAlarm + "\r\nzadzwoni\xe6 do mamy\r\n";
-    QTest::newRow("FIFO in its place") << QStringLiteral("fifo") << QByteArray();
+    // that is no alarm.
+    QTest::newRow("unreadable") << kAlarm + "\r\n" << false << 0;
+    QTest::newRow("a line that is no alarm") << kAlarm + "\r\nzadzwoni\xe6 do mamy\r\n" << true << 1;
 }
 
 void TestAlarmServiceFile::fileNotReadWholeIsKept()
 {
-    QFETCH(QString, what);
     QFETCH(QByteArray, content);
+    QFETCH(bool, readable);
+    QFETCH(int, alarms);
 
-    QTemporaryDir dir;
-    Run run(dir.path());
-    if (what == QLatin1String("fifo"))
-        QVERIFY(test::makeFifo(run.file()));
-    else
-        QVERIFY(test::writeFile(run.file(), content));
+    Run run;
+    QVERIFY(test::writeFile(run.file(), content));
 
     std::optional<test::UnreadableFile> unreadable;
-    if (what == QLatin1String("unreadable")) {
+    if (!readable) {
         // QSKIP covers places where the fixture cannot take read access away.
         unreadable.emplace(run.file());
         if (!unreadable->active())
             QSKIP("cannot make a file unreadable here");
     }
-    // Built without a tray icon, the service reads the alarm file as it is constructed.
-    AlarmService service(run.clock, run.paths, run.players, nullptr, run.prompts);
-    const std::unique_ptr<AlarmPage> page(service.page()); // the Tools window's, in the program
+    AlarmService& service = run.start();
     // Read access returns before the saves below, so a write could now succeed; unchanged bytes
     // show none was made.
     unreadable.reset();
     // The alarms that were read still work; the file is what it was.
-    QCOMPARE(service.page()->alarms().size(), what == QLatin1String("text") ? 1 : 0);
+    QCOMPARE(service.page()->alarms().size(), alarms);
     service.save();
     // Both the save pass and the change notice run, and neither may write the file.
     service.alarmsChanged();
-    // For the FIFO the path must still exist and not be a regular file, so nothing replaced it.
-    if (what == QLatin1String("fifo"))
-        QVERIFY(QFileInfo::exists(run.file()) && !QFileInfo(run.file()).isFile());
-    else
-        QCOMPARE(test::fileBytes(run.file()), content);
+    QCOMPARE(test::fileBytes(run.file()), content);
+}
+
+void TestAlarmServiceFile::fifoIsKept()
+{
+    Run run;
+    QVERIFY(test::makeFifo(run.file()));
+    AlarmService& service = run.start();
+    QCOMPARE(service.page()->alarms().size(), 0);
+    service.save();
+    service.alarmsChanged();
+    // The path must still exist and not be a regular file, so nothing replaced it.
+    QVERIFY(QFileInfo::exists(run.file()) && !QFileInfo(run.file()).isFile());
 }
 
 void TestAlarmServiceFile::utf8FileGoesBackAsWindows1250()
 {
-    QTemporaryDir dir;
-    Run run(dir.path());
+    Run run;
     // The file holds the same alarm written in UTF-8, not Windows-1250.
     QVERIFY(test::writeFile(run.file(), fromCp1250(QByteArray(kAlarm + "\r\n")).toUtf8()));
-    AlarmService service(run.clock, run.paths, run.players, nullptr, run.prompts);
-    const std::unique_ptr<AlarmPage> page(service.page());
+    AlarmService& service = run.start();
     QCOMPARE(service.page()->alarms().size(), 1);
     QCOMPARE(service.page()->alarms()[0].message, QStringLiteral("Wstań!"));
     service.save();
     // The save writes Windows-1250 again: the bytes match kAlarm exactly, line ending included.
     QCOMPARE(test::fileBytes(run.file()), kAlarm + "\r\n");
+}
 
-    // With nothing there, the first save makes the file.
-    QVERIFY(QFile::remove(run.file()));
+void TestAlarmServiceFile::missingFileIsMadeBySave()
+{
+    Run run;
+    QVERIFY(!QFileInfo::exists(run.file()));
     // A missing file is no failed read: this service's first save creates it, though its list is
     // empty.
-    AlarmService fresh(run.clock, run.paths, run.players, nullptr, run.prompts);
-    const std::unique_ptr<AlarmPage> freshPage(fresh.page());
-    fresh.save();
+    run.start().save();
     QVERIFY(QFileInfo(run.file()).isFile());
 }
 
